When a delivery overload throws out of deserialise, the handler still treats that value as unread. The bytes stay in the buffer, the state stays at the value, and the next deserialise delivers the same message a second time. An overload that asks for the next read size while it runs also gets the length of the value it has just received. Once a value has decoded, it should count as consumed before its message is delivered, with the buffer empty and a header expected next. A value that fails to decode must still throw the same exception and leave buffer and state as they were.

In readingValue the call to dispatchValue comes first, and only after it returns is the buffer cleared, m_nextReadSize set to TLV_HEADER_SIZE and m_state set to READING_HEADER. The comment there gives the reason: a decode exception should leave the handler in value state with the buffer intact. The flaw is that dispatchValue does two things. It decodes the value, and through deliverRecord or deliverTlv it also calls the operator() overload. An exception from the overload skips the reset just as a decode exception does, although by then the message has been handed over.

Take a value of 10 bytes whose overload throws. Under the present lines the buffer still holds 10 bytes, m_nextReadSize is still 10 and m_state is still READING_VALUE. If the owner catches the exception and calls deserialise again, the size check passes and the same message is delivered twice. If the owner first appends the 10 bytes that getNextReadSize asks for, the old value is decoded again from the front of the buffer, and the 10 new stream bytes are thrown away by the clear. With the new lines the buffer is empty, m_nextReadSize is TLV_HEADER_SIZE and m_state is READING_HEADER when the exception leaves, so reading resumes at the next header.

The same ordering shows up without any exception. While an overload runs, getNextReadSize still returns the length of the value that was just decoded, and a nested call to deserialise would land in the value half again. An overload that wants to arrange the next read therefore gets a wrong answer. The state has to be settled before delivery, so catching delivery exceptions afterwards and then resetting would repair only half of the problem.

The decode guarantee has to survive, though. The tests expect NotEnoughData and MalformedMessage to come out of deserialise, and the header promises that the codec's exceptions leave the handler as it was. So I need to know which of the two phases threw. The exception's type cannot tell me, because an overload may well throw one of the H2LExceptions types itself, for example while it builds a reply.

I therefore let the decoding step mark its own failures. A small decodeValue template builds the TLV and decodes it, and anything thrown in there is wrapped in a file-local DecodeFailure that holds the std::exception_ptr. Building the TLV belongs inside that step too, since a failed allocation at that point also means nothing has been delivered. Both delivery helpers use decodeValue and then call the handler outside of it, so an overload's exception is never wrapped.

readingValue then completes the step up front. It swaps the buffer into a local ByteVector, remembers the length, sets the size and state for the next header, and dispatches from the local bytes. If a DecodeFailure arrives, it swaps the bytes back, restores the length and READING_VALUE, and rethrows the stored cause with std::rethrow_exception. The owner sees the original exception type and text, and DecodeFailure does not escape. For a malformed value of 10 bytes, the buffer holds the same 10 bytes and m_nextReadSize is 10 after the throw, both now and afterwards.

A more direct design would be for the helpers to reset the handler between decoding and delivery. They are free functions, however, and cannot reach m_state or the buffer. Passing a completion callback would mean touching each case of the switch, and a new member would need the class declaration to change. Marking the failure keeps the whole fix inside this file and leaves the switch cases as they are.

Nothing may touch the handler or the buffer after a successful delivery, and with this order nothing does. If an overload drives deserialise itself, the state that the nested call leaves behind stands, and the outer call does not overwrite it. A decode failure inside such a nested call is unwrapped by the nested readingValue, so the outer one sees an ordinary exception and does not restore bytes that were already delivered.

There are two small costs. Record types now have their TLV built on the heap rather than on the stack, which is one more allocation per message. The swap also means that the owner's buffer gives up its storage with each value and allocates again while gathering the next header. Both seem minor beside the decoding itself, and copying the value to keep the capacity would cost more. The delivered records must not point into the buffer, which the FileUpload comment already states for its data, and the local bytes live until dispatch returns in any case.

A test should use a subclass whose overload throws. It should check that the exception arrives unchanged, that the buffer is empty, that getNextReadSize is TLV_HEADER_SIZE, and that a following message is delivered once. A second test should record getNextReadSize from inside an overload. A third should feed a malformed value and check that the exception type, the buffer contents and the read size match what they are today.

@@ -4,11 +4,12 @@
  * that many bytes to dispatchValue, which builds the TLV class for the saved type, decodes it and
  * calls the matching operator() overload. Most types deliver the decoded record, while
  * Identification and the health checks deliver the TLV object itself. The owner loops: it gathers
- * getNextReadSize bytes into the buffer and calls deserialise, and the buffer is cleared after
- * each completed step.
+ * getNextReadSize bytes into the buffer and calls deserialise. Each completed step empties the
+ * buffer, and a decoded value counts as completed before its message is delivered.
  */
 #include "protocols/h2l/msgs/msg_handler.h"
 
+#include <exception>
 #include <string>
 
 #include "protocols/h2l/msgs/h2l_exceptions.h"
@@ -45,17 +46,34 @@
 {
 namespace
 {
+// Marks a failure to decode, so readingValue can tell it from an exception thrown by an overload.
+struct DecodeFailure
+{
+    std::exception_ptr cause;
+};
+
+template <typename TlvClass>
+std::unique_ptr<TlvClass> decodeValue(const uint8_t* value, size_t length)
+{
+    try
+    {
+        auto tlv = std::make_unique<TlvClass>();
+        tlv->deserialiseValue(value, length);
+        return tlv;
+    }
+    catch (...)
+    {
+        throw DecodeFailure{std::current_exception()};
+    }
+}
+
 // Root types with a record: the record is moved out and delivered.
 template <typename TlvClass>
 void deliverRecord(Handler& handler, const uint8_t* value, size_t length)
 {
-    // Built on the stack: the record is moved out before the TLV is destroyed, and overload
-    // resolution on the record's static type picks the operator() that receives it.
-    TlvClass tlv;
-    // If decoding throws, nothing is delivered and the exception leaves through deserialise with
-    // the handler's state unchanged.
-    tlv.deserialiseValue(value, length);
-    handler(std::move(tlv.getExternalMessage()));
+    auto tlv = decodeValue<TlvClass>(value, length);
+    // Overload resolution on the record's static type picks the operator() that receives it.
+    handler(std::move(tlv->getExternalMessage()));
 }
 
 // Root types 1 to 3: the TLV object itself is delivered.
@@ -64,8 +82,7 @@
 {
     // Heap-allocated because these types are delivered as the TLV object itself, owned by the
     // receiving overload.
-    auto tlv = std::make_unique<TlvClass>();
-    tlv->deserialiseValue(value, length);
+    auto tlv = decodeValue<TlvClass>(value, length);
     // After the call the handler owns the TLV; this function keeps nothing.
     handler(std::move(tlv));
 }
@@ -115,15 +132,28 @@
                                            " bytes does not contain enough data for TLV of size " +
                                            std::to_string(m_nextReadSize) + " bytes");
     }
-    // Only the first m_nextReadSize bytes are decoded, and the clear below drops any bytes beyond
-    // them. A header with zero length reaches here at once and dispatches an empty value.
-    dispatchValue(buffer.data(), m_nextReadSize);
-    // State is reset only after dispatch returns, so a decode exception leaves the handler in
-    // value state with the buffer intact.
-    buffer.clear();
+    // The step is completed before dispatch, so an overload that throws or asks for the next read
+    // size finds this value consumed. Nothing here touches the handler after a delivery.
+    ByteVector value;
+    value.swap(buffer);
+    const uint64_t length = m_nextReadSize;
     // The owner next gathers exactly one header's worth of bytes.
     m_nextReadSize = TLV_HEADER_SIZE;
     m_state = READING_HEADER;
+    try
+    {
+        // Only the first length bytes are decoded, and any bytes beyond them are dropped. A header
+        // with zero length reaches here at once and dispatches an empty value.
+        dispatchValue(value.data(), length);
+    }
+    catch (const DecodeFailure& failure)
+    {
+        // Nothing was delivered: back to value state with the buffer intact.
+        buffer.swap(value);
+        m_nextReadSize = length;
+        m_state = READING_VALUE;
+        std::rethrow_exception(failure.cause);
+    }
 }
 
 void Handler::dispatchValue(const uint8_t* value, size_t length)
@@ -195,7 +225,7 @@
         return deliverRecord<FileRequest>(*this, value, length);
     case Root::FileUpload:
         // FileUpload data is copied out of the buffer during decoding, so the record outlives the
-        // clear in readingValue.
+        // value bytes, which readingValue frees once dispatch returns.
         return deliverRecord<FileUpload>(*this, value, length);
     case Root::ServiceRegistration:
         return deliverRecord<ServiceRegistration>(*this, value, length);
